Let the parameter fields take the small units in which precise datum parameters are usually published. Translations often come in millimetres, rotations in milliarcseconds and scale differences in parts per billion, but our fields refuse "5.3 mm", "1.8 mas" and "0.42 ppb". The user has to move the decimal point by hand, where a slip is easy and hard to notice.

Length fields should accept mm, small rotations mas and scale differences ppb, in upper or lower case. The value must be converted without rounding noise and checked against the field's limits. Input without these units, displayed units and stored units stay as they are.

For a field that is no angle, parse() passes the text and the result of unitText() to withoutUnit(), and gives what remains to NumberText::parseTyped(). So at most one unit is known per field: the one it is shown in. The final return of withoutUnit() chops that unit when the text ends with it, ignoring case, and otherwise hands the text on unchanged.

The three small units fail there in slightly different ways. "5.3 mm" in a length field does end with "m", so one letter goes and "5.3 m" reaches the parser, which reads a decimal number and nothing else. "1.8 mas" does not end with a double quote and "0.42 ppb" does not end with "ppm", so both arrive whole. All three are refused, although each names a definite quantity that differs from the field's unit by a factor of 1000.

That common factor makes the solution small. Each of the three quantities needs just one further unit, the thousandth of its own, so a function from Quantity to that unit's text is enough and no table of factors is necessary. Inverse flattening and scale factor get an empty text. Since endsWith() is true for an empty string, parse() has to test for emptiness before it looks at the end of the text. Angles take the other branch and are not affected.

The order of the tests matters for lengths, because every text that ends with "mm" also ends with "m". I therefore look for the small unit first and let withoutUnit() strip either that one or the field's own. Reusing withoutUnit() also brings its trimming and its disregard of case. The price is that "Mm" counts as millimetres, not megametres. I accept that, because "M" already counts as metres and nobody gives these parameters in megametres.

The conversion deserves some care, because the result goes into the record and is shown again. Dividing by 1000 can leave a last binary digit that differs from the number a user would have typed in the field's unit, and NumberText::shortest() would then print a long tail. Appending an exponent to the typed digits would avoid this, but it breaks when the user has typed an exponent already. NumberText::fewestDigits() is made for undoing such noise: it takes the shortest rounding that converts back to the typed number. With a relative tolerance of 5e-16 it still keeps apart any two numbers of 15 significant digits.

Take "5.3 mm" in a length field. Now it ends as an invalid input with a refusal. With the change, parseTyped() gets "5.3 ", whose trailing blank it allows, and the value becomes 0.0053, which is also the text for the record. For "1.8 mas" in a rotation field the value becomes 0.0018 arc-seconds, and the existing call of toDegrees() then turns it into degrees for the record. "1.8" without a unit still gives 1.8 arc-seconds and is stored as the text of 0.0005.

The conversion has to come before accepts(), since the limits are in the field's unit; a number of millimetres compared with limits in metres would be refused wrongly or let through wrongly. It also has to replace `plain`, because for lengths and scale differences that text is what goes into the record. As a result, trailing zeros are not kept for a converted number: "5.30 mm" gives 0.0053. A text such as "mm" alone leaves nothing to parse and is still refused. The range text keeps naming only the field's own unit, so existing messages stay valid.

Tests should pin down value and text for one input per unit, a negative number, an upper-case "PPB", and a value that is within the limits only after conversion, along with one that is still beyond them. Inputs with "m", "ppm" and the seconds sign should give what they give today, and "5 mm" in a scale factor field should remain refused. PastedDefinition probably goes through parse() as well; if so, it gains the same units, which still has to be checked against what it does with units itself.

@@ -3,7 +3,9 @@
  * back in the field's unit. parse() strips the unit, hands angles to AngleText and other numbers
  * to NumberText, then applies accepts() and adds rangeText() to any refusal. read() goes the other
  * way, and isSound() and shownText() build on it. Small rotations are the one quantity whose units
- * differ: arc-seconds in the field, degrees in the record.
+ * differ: arc-seconds in the field, degrees in the record. Lengths, small rotations and scale
+ * differences may also be typed in the thousandth of their unit (mm, mas, ppb); parse() converts
+ * them to the field's unit before anything else looks at the value.
  */
 #include "panel/record/ParamField.h"
 
@@ -28,6 +30,21 @@
         return AngleRole::Azimuth;
     default:
         return AngleRole::Latitude;
+    }
+}
+
+/// The thousandth of the field's unit, in which precise datum parameters are often published. Empty
+/// for a quantity that has none.
+QString thousandthUnit(Quantity quantity) {
+    switch (quantity) {
+    case Quantity::Length:
+        return "mm";
+    case Quantity::SmallRotation:
+        return "mas";
+    case Quantity::ScaleDifference:
+        return "ppb";
+    default:
+        return QString();
     }
 }
 
@@ -41,6 +58,10 @@
     if (unit == "\"")
         text.replace(seconds, unit);
     return !unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive) ? text.chopped(unit.size()) : text;
+}
+
+double toThousandths(double number) {
+    return number * 1000.0;
 }
 
 double toDegrees(double arcSeconds) {
@@ -114,17 +135,27 @@
         input.reason = angle.reason;
         plain = angle.decimal;
     } else {
-        const QString number = withoutUnit(text, unitText(AngleNotation::DecimalDegrees));
+        // The small unit is looked for first: a text that ends with "mm" ends with "m" too.
+        const QString smallUnit = thousandthUnit(quantity);
+        const bool inThousandths = !smallUnit.isEmpty() && text.trimmed().endsWith(smallUnit, Qt::CaseInsensitive);
+        const QString number =
+            withoutUnit(text, inThousandths ? smallUnit : unitText(AngleNotation::DecimalDegrees));
         input.valid = NumberText::parseTyped(number, &input.value, &plain);
-        if (!input.valid)
+        if (!input.valid) {
             input.reason = NumberText::refusal(number);
+        } else if (inThousandths) {
+            // Dividing can leave rounding noise; "5.3 mm" is to be 0.0053 and nothing longer.
+            input.value = NumberText::fewestDigits(input.value / 1000.0, input.value, std::fabs(input.value) * 5e-16,
+                                                   toThousandths);
+            plain = NumberText::shortest(input.value);
+        }
     }
     // A number out of range keeps the parser's empty reason, so joined() below leaves only the
     // range text.
     if (input.valid && !accepts(input.value))
         input.valid = false;
     // For a valid rotation the record gets degrees: "1.8" is stored as the shortest text of
-    // 0.0005.
+    // 0.0005. One typed in mas is in arc-seconds by now.
     if (!input.valid)
         input.reason = PanelText::joined({rangeText(), input.reason});
     else if (quantity == Quantity::SmallRotation)
